The ACPI table tests check a FACS only as a file that gets loaded. Nothing publishes one, so a FADT pointing at the wrong place, or a FACS listed in the XSDT, would go unnoticed. Cover a published FACS reached through either the 32-bit or the 64-bit FADT pointer. Also cover publishing when the FADT is not the first table, since a loaded directory comes in name order. The directory test should compare the contents of the loaded tables, not just their count and first signature, and check that a missing directory is refused with a reason.

The directory test is the one place in these lines where a FACS appears, and there it is only a file: the four characters, a length byte of 64 and 59 zeros. The test loads it and counts it. The table is never handed to PublishAcpiTables, so nothing here says what the machine does with a FACS it has been given. That is the half that matters to an operating system, which finds the FACS through the FADT and nowhere else.

The contract of PublishAcpiTables is clear enough to test against. The FADT's DSDT and FACS pointers that were set before are set to the copies of those tables, the XSDT lists everything except those two, and the XSDT carries the FADT's OEM identification. I take my expectations from that description and do not guess at the implementation.

The FACS has two pointers in the FADT, a 32-bit one at offset 36 and a 64-bit one at offset 132. I want one case for each, with the other field explicitly zero. Take the 32-bit case: offset 36 starts as 0x7FFE0000 and offset 132 as 0. After publishing, offset 36 must hold the address in published->tables[2], and offset 132 must still be 0. The 64-bit case is the mirror image. Under the present lines neither input is ever built, so a publisher that ignored offset 132 would pass.

I write both fields in each case and do not rely on what DefaultFadt puts there, because the fixture's own FACS pointers are not something I want this test to depend on. Since those writes change the byte sum, the FADT is sealed again with SealChecksum afterwards. The published copy must then still sum to 0 through SumOf, which shows that the checksum follows the rewritten pointer.

I leave out a FADT with neither FACS pointer set. The description speaks of pointers that were set before, and what should happen when a FACS is present but nothing points at it is less certain from that wording. A test that pins down a guess is worse than no test, so the two cases with exactly one pointer set are where I stop.

The XSDT check for the same input is exact. With a FADT, a DSDT and a FACS, only the FADT belongs in the XSDT, so the entry list must equal a vector holding published->tables[0]. In bytes that is a length of 44, the 36-byte header and one 8-byte address. If the FACS were listed by mistake, the length would be 52 and the comparison would show the extra address.

To read that list I want a small function that takes the count from the XSDT's own length field at offset 4 and does not take it from the test. That way an extra entry is seen and not silently skipped. It needs a way to copy a field out of placed memory, so a short template over At and memcpy comes with it. The copy matters because ACPI fields are not naturally aligned: offset 36 plus 8-byte entries already puts 64-bit values on 4-byte boundaries.

The FACS itself must arrive unchanged. It does not have the common header, so the byte at offset 9, a checksum in other tables, is here part of the hardware signature. The all-zero body in the present file would hide some damage. I fill the four bytes from offset 8 with 0x5AA55AA5, so offset 9 holds 0x5A, and anything that recomputes a checksum there very probably changes it. A memcmp over all 64 bytes then catches it.

The second gap is order. The fixtures put the FADT first, while LoadAcpiTables returns name order, which the existing check on "APIC" at the front confirms. In that order the DSDT comes before the FADT and the FACS right after it. A publisher that assumed the first table was the FADT would work for the fixtures and fail for a directory copied from a real machine, which is exactly what the loader is for.

So I sort the default tables plus a FACS by signature and publish them. Each address goes into a map by signature, which works because published->tables follows the order given. Then offset 140 of the FADT must hold the DSDT's address, and offset 132 the FACS's. For the XSDT I count how often each address occurs: once for ordinary tables, zero times for the DSDT and the FACS. I do not pin the order of entries here, since the contract says which tables are listed and not in what sequence for this input.

The fixtures share their OEM identification, so comparing the XSDT with the FADT would prove little in this case: the value could come from any table. I therefore give the FADT alone an OEM table id of 0x1122334455667788 and expect that at offset 16 of the XSDT. If the id were taken from whichever table stands first, the APIC's would appear there and the check would fail.

The directory test is also weaker than it looks. It checks the number of tables and the first signature. Suppose the loader returned the right number of tables with zeroed or truncated bytes: the present lines would accept that as long as the first signature read "APIC". With the written tables kept in a vector and sorted the same way, I can compare each signature and each byte vector with what went to disk. The size comparison has to become an ASSERT_EQ, because the loop after it indexes both vectors.

Writing the FACS through the same loop as the other tables keeps one definition of it for all three tests. The separate stream line and the arithmetic in its comment are then unnecessary, while the XSDT and RSDP files stay as they are, since those are the ones that must be passed over. The check on the short SSDT1 file still follows the successful load and keeps its message text.

The loader also promises a reason when the directory cannot be read, and the end of the directory test is a natural place to check that, because remove_all has just deleted it. I clear error first, since it still holds the SSDT1 message and would make a non-empty check meaningless. I expect a refusal and some text, but not particular words, because the wording probably depends on the host. For the sorting, std::ranges::sort with the signature as its projection is enough; the sources are already C++20.

@@ -6,9 +6,12 @@
 #include <Guid/Acpi.h>
 #include <IndustryStandard/Acpi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "Core/Guid.h"
 #include "Devices/Fixtures/AcpiFixtures.h"
@@ -43,6 +46,34 @@
     }
   }
   return 0;
+}
+
+// Copies a field out of a placed table, since ACPI does not align its fields.
+template <typename Value>
+Value ReadAt(UINT64 address) {
+  Value value{};
+  std::memcpy(&value, At(address), sizeof value);
+  return value;
+}
+
+// The addresses an XSDT lists: 8 bytes each after the 36-byte header, as many as its own length says.
+std::vector<UINT64> XsdtEntries(UINT64 xsdt) {
+  const UINT32 length = ReadAt<UINT32>(xsdt + 4);
+  std::vector<UINT64> entries;
+  for (UINT32 offset = 36; offset + 8 <= length; offset += 8) {
+    entries.push_back(ReadAt<UINT64>(xsdt + offset));
+  }
+  return entries;
+}
+
+// A FACS of 64 bytes. It lacks the common header: offset 9, the checksum of other tables, is here a
+// part of the hardware signature, which is not zero so that a change to it shows.
+AcpiTable MakeFacs() {
+  AcpiTable facs{"FACS", std::vector<std::uint8_t>(64)};
+  std::memcpy(facs.bytes.data(), "FACS", 4);
+  SetField<UINT32>(facs.bytes, 4, 64);
+  SetField<UINT32>(facs.bytes, 8, 0x5AA55AA5);
+  return facs;
 }
 
 TEST(AcpiTables, RootPointerLeadsThroughTheXsdtToEveryTableAndTheFadtToTheDsdt) {
@@ -118,30 +149,92 @@
   EXPECT_EQ(narrow, 0u);
 }
 
+TEST(AcpiTables, FacsIsReachedThroughTheFadtPointerThatWasSetAndLeftOutOfTheXsdt) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit pointer" : "32-bit pointer");
+    std::vector<std::uint8_t> fadt = fixtures::DefaultFadt().bytes;
+    // Offsets 36 and 132 are the 32- and 64-bit FACS pointers; just one of them is set.
+    SetField<UINT32>(fadt, 36, wide ? 0 : 0x7FFE0000);
+    SetField<UINT64>(fadt, 132, wide ? 0x7FFE0000 : 0);
+    SealChecksum(fadt.data(), fadt.size(), 9);
+    const std::vector<AcpiTable> tables = {{"FACP", fadt}, fixtures::DefaultDsdt(), MakeFacs()};
+    Machine machine;
+    std::string error;
+    auto published = PublishAcpiTables(machine, tables, error);
+    ASSERT_TRUE(published) << error;
+    const UINT64 facs = published->tables[2];
+    EXPECT_EQ(ReadAt<UINT32>(published->tables[0] + 36), wide ? 0 : facs);
+    EXPECT_EQ(ReadAt<UINT64>(published->tables[0] + 132), wide ? facs : 0);
+    EXPECT_EQ(SumOf(published->tables[0]), 0);
+    EXPECT_EQ(std::memcmp(At(facs), tables[2].bytes.data(), tables[2].bytes.size()), 0);
+    EXPECT_EQ(XsdtEntries(published->xsdt), std::vector<UINT64>{published->tables[0]});
+  }
+}
+
+TEST(AcpiTables, TablesInNameOrderAreLinkedAsThoseWithTheFadtFirst) {
+  std::vector<AcpiTable> tables = fixtures::DefaultAcpiTables();
+  // An OEM table id that the FADT alone has, so that the XSDT's can have come from nowhere else.
+  SetField<UINT64>(tables[0].bytes, 16, 0x1122334455667788);
+  SetField<UINT64>(tables[0].bytes, 132, 0x7FFE0000);
+  SealChecksum(tables[0].bytes.data(), tables[0].bytes.size(), 9);
+  tables.push_back(MakeFacs());
+  // The order a directory is loaded in: the DSDT before the FADT, the FACS after it.
+  std::ranges::sort(tables, {}, &AcpiTable::signature);
+  Machine machine;
+  std::string error;
+  auto published = PublishAcpiTables(machine, tables, error);
+  ASSERT_TRUE(published) << error;
+  ASSERT_EQ(published->tables.size(), tables.size());
+  std::map<std::string, UINT64> placed;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    placed[tables[i].signature] = published->tables[i];
+  }
+  EXPECT_EQ(ReadAt<UINT64>(placed["FACP"] + 132), placed["FACS"]);
+  EXPECT_EQ(ReadAt<UINT64>(placed["FACP"] + 140), placed["DSDT"]);
+  EXPECT_EQ(SumOf(placed["FACP"]), 0);
+  EXPECT_EQ(ReadAt<UINT64>(published->xsdt + 16), 0x1122334455667788u);
+  const std::vector<UINT64> entries = XsdtEntries(published->xsdt);
+  EXPECT_EQ(entries.size(), tables.size() - 2);  // all but the DSDT and the FACS
+  for (const auto &[signature, address] : placed) {
+    const int expected = signature == "DSDT" || signature == "FACS" ? 0 : 1;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), address), expected) << signature;
+  }
+}
+
 TEST(AcpiTables, DirectoryOfTablesPassesOverRootTablesAndRefusesShortOnes) {
   // The process id keeps test runs that overlap out of each other's files. The subdirectory must
   // not be taken for a table.
   const auto directory = std::filesystem::temp_directory_path() / ("acpi-files-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory / "dynamic");
-  for (const AcpiTable &table : fixtures::DefaultAcpiTables()) {
+  std::vector<AcpiTable> written = fixtures::DefaultAcpiTables();
+  written.push_back(MakeFacs());
+  for (const AcpiTable &table : written) {
     std::ofstream(directory / table.signature, std::ios::binary)
         .write(reinterpret_cast<const char *>(table.bytes.data()), std::streamsize(table.bytes.size()));
   }
   // Both root tables are 36 bytes, as long as a table header, so it is not their length that gets
-  // them passed over. The FACS is 4 + 1 + 59 = 64 bytes and its length field says 64.
+  // them passed over.
   std::ofstream(directory / "XSDT", std::ios::binary) << "XSDT" << std::string(32, '\0');
   std::ofstream(directory / "RSDP", std::ios::binary) << "RSD PTR " << std::string(28, '\0');
-  std::ofstream(directory / "FACS", std::ios::binary) << "FACS" << char(64) << std::string(59, '\0');
   std::string error;
   auto tables = LoadAcpiTables(directory.string(), error);
   ASSERT_TRUE(tables) << error;
-  EXPECT_EQ(tables->size(), fixtures::DefaultAcpiTables().size() + 1);  // with the FACS, without the roots
-  EXPECT_EQ(tables->front().signature, "APIC");                         // in name order
+  ASSERT_EQ(tables->size(), written.size());     // with the FACS, without the roots
+  EXPECT_EQ(tables->front().signature, "APIC");  // in name order
+  std::ranges::sort(written, {}, &AcpiTable::signature);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ((*tables)[i].signature, written[i].signature);
+    EXPECT_EQ((*tables)[i].bytes, written[i].bytes) << written[i].signature;
+  }
   // Four bytes are less than a header. One such file fails the whole load, and the error names it.
   std::ofstream(directory / "SSDT1", std::ios::binary) << "SSDT";
   EXPECT_FALSE(LoadAcpiTables(directory.string(), error));
   EXPECT_NE(error.find("SSDT1: too short"), std::string::npos) << error;
   std::filesystem::remove_all(directory);
+  // Now the directory itself is missing. The error is cleared, so that the reason must be a new one.
+  error.clear();
+  EXPECT_FALSE(LoadAcpiTables(directory.string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
